When a reward reveals a cheat word, the word comes from the retrace count alone, so it can be one whose cheat is already switched on. Such a word tells the player nothing new, and because typing a cheat word toggles its bit, entering it switches the cheat off again. The reward should offer a word whose cheat is still off whenever one of the thirteen reward words qualifies. A player whose drawn word is still off should see the same word as today. If all thirteen are on, the drawn word should still be shown.

Reward 6 in BuildRewardText formats text 308 with a single argument, the result of CheatWordText for g_RetraceCount % 13. The retrace count works as a cheap random draw among thirteen words, and nothing in that expression looks at what the player already has. The name-entry header describes g_CheatFlags as the bits toggled by the cheat words, and CheatWord(n) as the word that owns bit n. The index drawn here is therefore also a bit number in g_CheatFlags, and the information needed for a better choice is already at hand.

The toggling makes this more than a dull reward. A player who is given a word that is already on and types it in good faith turns the cheat off, which is the opposite of what a prize should do. The winners most exposed are those who play with cheats on, and the results rules probably give them this same kind of reward, so the case should not be rare.

I keep the draw as it is and only move on when the drawn word is already on. A helper starts at g_RetraceCount % 13, walks forward through the thirteen words, wraps from index 12 to index 0, and returns the first index whose bit is clear. The other obvious way is to count the words that are off and draw among those alone. That spreads the choice evenly, but it changes the word for almost any player with a cheat on, even when the drawn word was perfectly good. Walking forward makes the word after a used one somewhat more likely, which I accept for a hint on a results screen, because a player whose draw is fine sees exactly what is shown now.

Take a retrace count of 26 with g_CheatFlags at 0x1. Today 26 % 13 gives index 0, so the reward names the word of bit 0, which is already on. With the walk, index 0 is rejected and index 1 is returned. With the same flags and a retrace count of 31, both versions give index 5, because bit 5 is clear and the first step of the walk succeeds.

The wrap deserves its own example. With a retrace count of 25 the draw is index 12, and with g_CheatFlags at 0x1000 that word is on. The walk then computes (12 + 1) % 13 and returns index 0. Without the remainder it would go on to index 13, which is a word in the name entry's table but has never been part of this reward. I keep the reward to the same thirteen words, since widening the pool is a separate decision about what the game wants to reveal. For the same reason, bits 13 and 14 of g_CheatFlags have no influence on the choice.

When all thirteen bits are set, for example 0x1FFF, no index passes the test. The loop makes exactly thirteen steps and ends, and the helper returns the original draw. I prefer this to an empty argument, because text 308 is formatted around a word and the message would otherwise have a hole in it. A player in that position gets what the game shows today.

I give the number thirteen a name, since it now bounds the draw, the walk and the wrap, and these must agree. The bit test shifts an unsigned one by an index from 0 to 12, so the shift is always well defined. CheatWordText needs no change, because it still receives an index in the same range. The opening comment of the file mentions the reward text, and I extend it there so that the new rule is stated where the whole flow is described.

A test should fix g_RetraceCount and g_CheatFlags, produce reward 6 and look for the expected CheatWord in g_RewardText. The useful cases are no flags set, the drawn bit set, a different bit set, the wrap from index 12, and all thirteen bits set. The first and third of these pin down that an acceptable draw is left alone, which matters as much as the new behaviour.

@@ -4,7 +4,8 @@
  * finish count to the eight rows, resets state, fills one row per finisher, applies the game
  * mode's scoring, sorting and series, duel or tournament rules, then picks saves, menu items,
  * prompt text, outcome and music, loads portrait banks and the lost-race pose, and builds the
- * reward text. g_Standings points into g_ResultsEntries, so sorting either array changes what the
+ * reward text, which reveals a cheat word that is still off while one of the reward words is.
+ * g_Standings points into g_ResultsEntries, so sorting either array changes what the
  * other shows. FreeResults releases the loaded data only once g_ResultsClose is set.
  */
 #include "frontend/race_results.h"
@@ -92,6 +93,9 @@
 // Zero-terminated 16-bit strings for AppendText16, which joins 16-bit texts.
 constexpr uint16_t kLineFeed[] = {'\n', 0};
 constexpr uint16_t kReturn[] = {'\r', 0};
+
+// Reward 6 reveals one of the first thirteen cheat words, those of bits 0..12 of g_CheatFlags.
+constexpr int32_t kRewardWords = 13;
 
 // Only wordB of the profile decides this; qualifying, FirstPlayerRow, the series bonus and
 // outcomes all depend on it.
@@ -624,6 +628,27 @@
     RequestMusic(music < 0 ? 16 : music == 0 ? 21 : 22);
 }
 
+// Whether the cheat that owns bit `index` is switched on at the moment.
+bool CheatIsOn(int32_t index)
+{
+    return (g_CheatFlags & (uint32_t{1} << index)) != 0;
+}
+
+// The cheat word reward 6 reveals. The retrace count draws one; a word whose cheat is already on
+// is passed over for the next one that is off, since typing it again would switch the cheat off.
+int32_t RewardWordIndex()
+{
+    const int32_t drawn = static_cast<int32_t>(g_RetraceCount % kRewardWords);
+    // Wraps past the last reward word: a draw of 12 with bit 12 set goes on to word 0.
+    for (int32_t step = 0; step < kRewardWords; ++step) {
+        const int32_t index = (drawn + step) % kRewardWords;
+        if (!CheatIsOn(index))
+            return index;
+    }
+    // Every reward word is on already, so the message keeps the one drawn.
+    return drawn;
+}
+
 // The name entry's cheat word widened for the reward message; a number past
 // the table names none.
 const uint16_t* CheatWordText(int32_t index)
@@ -688,7 +713,7 @@
                       GetText(22 + (g_RacerProfiles[0]->bikeChoice % 13 + 13) % 13), 0);
         break;
     case 6:
-        FormatBounded(reward, 160, GetText(308), CheatWordText(static_cast<int32_t>(g_RetraceCount % 13)), 0);
+        FormatBounded(reward, 160, GetText(308), CheatWordText(RewardWordIndex()), 0);
         break;
     default:
         break;
